The band part test in the B-rep cases follows an edge use to its edge and checks identity and start vertex, but not what curve the edge carries. Pin down that the top circle and the straight seam report their own curve kinds, and that the circle yields its centre height and radius, so a mix-up of curves is caught.

At this point the test takes the edge from uses[2], confirms that it is the same object as edges[2], and goes straight on to its start vertex. Identity and a vertex say nothing about the curve. If get_CurveType gave the wrong identifier for this edge, or its geometry object handed out another edge's data, these lines would still pass. The comment above the test promises surface data, evaluation, loops and faults, and does not mention curves either.

The edge interface mirrors the surface one: get_CurveType returns an identifier that is also the id of the data interface the geometry object answers. So I check the top circle at the spot where use_edge is already in hand, rather than building a separate test that has to walk down through the enumerators again. I use fresh variables for the kind, the geometry and the circle data, with the radius starting at 0.0, so that no value read earlier in the test can satisfy a check by accident.

For the top circle, the present lines only compare pointers and check the height of the start vertex. With the new checks, the kind has to equal KIND_CIRCLE_CURVE, a query for KIND_LINE_CURVE has to give E_NOINTERFACE, and GetCircleData has to give a centre with z = 3.0 and a radius of 2.0. The centre height matters because the band probably has a bottom circle of the same radius, so the radius alone would not tell the two apart. For the seam, edges[1], the kind has to be KIND_LINE_CURVE. That second kind rules out an implementation that calls every edge a circle.

The geometry object and its data interface each hold a reference, so I release both before moving on. The seam is reached through the pointer already in edges, which adds no reference and needs no extra release. I stop at the seam's kind and leave its root and direction unchecked, since the kind is what separates it from the circle. The comment above the test should mention edge curves as well, so that it still describes what is checked.

@@ -481,7 +481,7 @@
 }  // namespace
 
 // Goes down from the document through definition, body and shell to the faces, then checks surface
-// data, evaluation, loops and faults on the two faces of the band part.
+// data, evaluation, loops, edge curves and faults on the two faces of the band part.
 TEST_F(ApprenticeServer, BrepObjectsShareEdgesAndAnswerTheirKinds) {
     IApprenticeDocument* document = nullptr;
     IDispatch* automation = open(write_file("band.ipt", kBandPart), &document);
@@ -564,6 +564,24 @@
     // The use leads back to the very object the loop listed, so edges can be matched by comparing
     // pointers.
     EXPECT_EQ(static_cast<IUnknown*>(use_edge), edges[2]);
+    // Curves answer their kinds as surfaces do: the top circle gives circle data and no line data.
+    GUID curve_kind;
+    ASSERT_EQ(use_edge->get_CurveType(&curve_kind), S_OK);
+    EXPECT_TRUE(guid_equal(curve_kind, KIND_CIRCLE_CURVE));
+    IUnknown* curve = nullptr;
+    ASSERT_EQ(use_edge->get_Geometry(&curve), S_OK);
+    void* curve_data = nullptr;
+    EXPECT_EQ(curve->QueryInterface(KIND_LINE_CURVE, &curve_data), E_NOINTERFACE);
+    ASSERT_EQ(curve->QueryInterface(KIND_CIRCLE_CURVE, &curve_data), S_OK);
+    double centre[3], circle_axis[3], circle_radius = 0.0;
+    ASSERT_EQ(static_cast<ICircleGeometry*>(curve_data)->GetCircleData(centre, circle_axis, &circle_radius), S_OK);
+    EXPECT_EQ(centre[2], 3.0);
+    EXPECT_EQ(circle_radius, 2.0);
+    static_cast<ICircleGeometry*>(curve_data)->Release();
+    curve->Release();
+    // The seam is the straight edge of the loop.
+    ASSERT_EQ(static_cast<IEdge*>(edges[1])->get_CurveType(&curve_kind), S_OK);
+    EXPECT_TRUE(guid_equal(curve_kind, KIND_LINE_CURVE));
     IVertex* vertex = nullptr;
     ASSERT_EQ(use_edge->get_StartVertex(&vertex), S_OK);
     ASSERT_EQ(vertex->get_Point(point), S_OK);
